When parseSetting refuses a text, all anyone learns is false. A misspelt unit, a number with too many digits, a pan text that gives its direction twice, an unknown group and a missing text look alike, so whoever works on a face or the renderer has to step through the parsers to find the cause. In debug builds, every refusal should put one line on stderr naming the group, the text, the place where it stopped fitting and the reason. Invisible or non-ASCII bytes must be recognisable there. Release builds stay silent, and which texts are accepted, and as what setting, must not change.

parseSetting answers with a bool, and the parsers beneath it do the same. That is enough for a host, which only needs to know whether to take the value. It is not enough for a developer, because the parser knows exactly which condition failed and drops that knowledge at each `return false`.

The loss starts in readNumber, where one condition, `digits == 0 || digits > 12`, covers two quite different faults. The text "abc" fails because it has no digit. The text "440.0000000000" fails because its 3 digits before the point and 10 after it make 13. The second text looks perfectly reasonable, so its refusal is the more puzzling one.

The callers of readNumber blur things further. parseVolume joins a failed number and a wrong unit with `||`, and parsePan joins trailing text and a negative number in its last branch. parseSetting itself treats a null text and a group outside the table as one case. To report a useful reason, I have to separate these conditions while keeping their combined outcome.

The public signature has to stay as it is, since the VST 3 face calls parseSetting and tests its bool, and the declaration lives in a header that I leave alone. So the reason travels internally. A small Refusal holds a reason and a pointer to where the unfitting part begins, and the parsers take it by reference, the way they already hand back `setting`, `number` and `rest`.

I considered an enum of results in place of the bool. It would force every successful return in the parsers to change too, and it would need a second function to turn each value into words. With the reference parameter the successful paths stay as they are, and a helper called refuse, which records the reason and returns false, lets a parser refuse in a single return statement. Each message then stands right beside the condition it describes.

Writing to stderr inside each parser would be shorter still, but a parser does not know which group it serves: parseFrequency handles both the synthesis and the analysis frequency. It would also scatter the decision about when to write. I therefore let the present body of parseSetting become an internal function, parseText, and make parseSetting a thin layer that calls it and reports in one place.

A plug-in lives in its host's process and shares its stderr, so a release build should not write there whenever a user mistypes a value. I tie the report to NDEBUG through a constexpr bool and an ordinary `if`. The helpers are compiled and referenced in both configurations, which avoids unused-function warnings and keeps the reporting code from rotting in release builds.

Take "440 m" for the synthesis frequency. Today readNumber yields 440 and leaves " m" in `rest`; neither kHz, k nor Hz matches, and the caller gets false. Under the new lines the caller still gets false, and a debug build also writes `parseSetting: group 1 (SynFreq), "440 m" refused at byte 4: the unit is none of Hz, kHz and k`. Bytes count from 1, and byte 4 is the space where `rest` begins. For "440.0000000000" the report points at byte 1 and says that the number has more than 12 digits.

The pan texts need the most care. "-25L" fails because the minus sign and the letter both give a direction, and I point at the second of them, the letter at byte 4. "L-25" has the same fault the other way round, so there the report points at byte 2, the sign. "L25R" fails because text follows a number whose side is already in front, again at byte 4. I test for trailing text before the negative number, as the joined condition does today. The comment that places the failure of "L25R" in the last branch stops being true once that branch is split, so I reword it.

The quoted text has to be trustworthy. A no-break space between number and unit looks the same as a plain space on most terminals, and isWord skips only plain spaces. I therefore write every byte outside printable ASCII as a hexadecimal escape, so a UTF-8 no-break space appears as `\xc2\xa0`. The double quote and the backslash are escaped the same way, which keeps the end of the quoted text and the escapes unambiguous. Line breaks are escaped too, so a report always stays on one line.

Length is the other concern, since a caller can pass a text of any size. The quoted form goes into a fixed 64-byte buffer. Before each character the loop makes sure that 9 bytes remain: 4 for an escape, 3 for the dots, 1 for the closing quote and 1 for the terminator. A plain text of 55 characters is therefore shown whole, and a longer one ends in three dots. No allocation is needed, and the byte position still tells where the problem lies even when it falls beyond the shown part.

Two refusals happen before any parser runs. With a null text there is nothing to quote and no position to compute, so the report takes a separate, shorter form. With an unknown group the report must not index kGroups with the very number that was refused, so it checks the range again and prints the number beside the words "unknown group". Null is still tested first, so a call that is wrong in both respects is reported as having no text.

For callers, nothing but the debug output differs. refuse has no access to `setting`, so the header's promise that a refused text leaves it untouched still holds. Accepted texts write nothing in any build. The report uses only integer and string conversions, so no locale can alter it. The description at the top of the source says that no function changes shared state, and I extend it to mention the output. Parsing probably happens only on user-interface threads and in tools; if some face parses on its audio thread, a debug build would do I/O there, so that still has to be checked.

Tests should pin the unchanged part first: "440 m", "440.0000000000", "-25L", "L-25", "L25R", a null text and group 5 all return false and leave a preset `setting` alone, while "1.2 kHz", "25L" and "-3.5 dB" are accepted as before. A debug-only test that captures stderr can then check the byte position and reason for one text per parser, the escape for a no-break space, and a text of 55 characters against one of 56. With NDEBUG defined, the same refusals must leave stderr empty.

@@ -4,7 +4,8 @@
  * names, and functions that take a group use it as an index, mostly unchecked. Formatting clamps
  * the setting first and then writes into the caller's buffer. Parsing picks a parser by group,
  * which matches fixed words or reads a number and then checks that only an accepted unit or side
- * follows. No function here changes shared state.
+ * follows. No function here changes shared state. Builds without NDEBUG also write a line to
+ * stderr for each refused text, saying where and why it was refused.
  */
 #include "core/Parameters.h"
 
@@ -28,6 +29,67 @@
 constexpr int32_t kFirstDefaultGridIndex = 8;
 constexpr int32_t kDefaultGridStep = 8;
 
+// A plug-in shares stderr with its host, so builds with NDEBUG write nothing there.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Why a parser refused a text, and where in the text the part begins that did not fit.
+struct Refusal {
+    const char* reason = "";
+    const char* at = nullptr;
+};
+
+// Always false, so that a parser can refuse in one return statement.
+bool refuse(Refusal& refusal, const char* reason, const char* at)
+{
+    refusal = {reason, at};
+    return false;
+}
+
+constexpr std::size_t kQuotedSize = 64;
+
+// Writes text between double quotes. Bytes outside printable ASCII, the quote and the backslash
+// become \xNN, so that a no-break space cannot pass for a plain one. A text too long for out
+// ends in "...".
+void quoteText(const char* text, char (&out)[kQuotedSize])
+{
+    // Room for one escape, the dots, the closing quote and the terminator.
+    constexpr std::size_t kReserve = 4 + 3 + 1 + 1;
+    out[0] = '"';
+    std::size_t used = 1;
+    while (*text != '\0' && used + kReserve <= kQuotedSize) {
+        const char c = *text;
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out[used] = c;
+            ++used;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            std::snprintf(out + used, kQuotedSize - used, "\\x%02x", byte);
+            used += 4;
+        }
+        ++text;
+    }
+    std::snprintf(out + used, kQuotedSize - used, "%s\"", *text != '\0' ? "..." : "");
+}
+
+// One line per refusal; bytes of the text count from 1.
+void reportRefusal(int32_t group, const char* text, const Refusal& refusal)
+{
+    // The group may itself be the reason, so it is checked before it indexes the table.
+    const char* name = group >= 0 && group < kGroupCount ? kGroups[group].name : "unknown group";
+    if (text == nullptr) {
+        std::fprintf(stderr, "parseSetting: group %d (%s): %s\n", static_cast<int>(group), name, refusal.reason);
+        return;
+    }
+    char quoted[kQuotedSize];
+    quoteText(text, quoted);
+    std::fprintf(stderr, "parseSetting: group %d (%s), %s refused at byte %d: %s\n", static_cast<int>(group), name,
+                 quoted, static_cast<int>(refusal.at - text) + 1, refusal.reason);
+}
+
 // trunc(x * scale + 0.5), held within 0..limit; the limit is applied before the
 // truncation so that no out-of-range double is ever converted to an integer.
 int32_t scaledIndex(float value, float scale, int32_t limit)
@@ -47,7 +109,7 @@
 // A plain decimal number, read without the C library so that no locale turns
 // the point into a comma. Leading spaces and a sign are allowed; the rest of
 // the text is left in rest.
-bool readNumber(const char* text, double& number, const char*& rest)
+bool readNumber(const char* text, double& number, const char*& rest, Refusal& refusal)
 {
     const char* p = text;
     while (*p == ' ') {
@@ -80,8 +142,11 @@
     // At least one digit is needed on either side of the point: ".5" and "5." pass, "-" and "." do
     // not. The limit of 12 counts leading zeros and decimals too. On failure number and rest stay
     // as they were.
-    if (digits == 0 || digits > 12) {
-        return false;
+    if (digits == 0) {
+        return refuse(refusal, "a digit is missing", p);
+    }
+    if (digits > 12) {
+        return refuse(refusal, "the number has more than 12 digits", text);
     }
     number = negative ? -value : value;
     rest = p;
@@ -137,24 +202,24 @@
     return best;
 }
 
-bool parseFrequency(const char* text, int32_t& setting)
+bool parseFrequency(const char* text, int32_t& setting, Refusal& refusal)
 {
     double number = 0.0;
     const char* rest = nullptr;
-    if (!readNumber(text, number, rest)) {
+    if (!readNumber(text, number, rest, refusal)) {
         return false;
     }
     // "1.2 kHz" reads as 1.2 and becomes 1200 before the grid search; a bare "k" counts the same.
     if (isWord(rest, "khz") || isWord(rest, "k")) {
         number *= 1000.0;
     } else if (!onlyUnitFollows(rest, "hz")) {
-        return false;
+        return refuse(refusal, "the unit is none of Hz, kHz and k", rest);
     }
     setting = nearestGridIndex(number);
     return true;
 }
 
-bool parsePan(const char* text, int32_t& setting)
+bool parsePan(const char* text, int32_t& setting, Refusal& refusal)
 {
     if (isWord(text, "ctr") || isWord(text, "c") || isWord(text, "center") || isWord(text, "centre")) {
         setting = 0;
@@ -172,10 +237,10 @@
     }
     double number = 0.0;
     const char* rest = nullptr;
-    if (!readNumber(p, number, rest)) {
+    if (!readNumber(p, number, rest, refusal)) {
         return false;
     }
-    // The side may stand before or after the number, but not both: "L25R" fails in the last branch
+    // The side may stand before or after the number, but not both: "L25R" is refused further down
     // because something follows the number.
     if (side == 0) {
         // "25L", "25R" or a signed number (negative to the left).
@@ -184,15 +249,17 @@
         } else if (isWord(rest, "r")) {
             side = 1;
         } else if (!isWord(rest, "")) {
-            return false;
+            return refuse(refusal, "the text after the number is neither L nor R", rest);
         }
         // A minus sign and a letter would both give a direction, so "-25L" is refused, while plain
         // "-25" means 25 to the left.
         if (side != 0 && number < 0.0) {
-            return false;
-        }
-    } else if (!isWord(rest, "") || number < 0.0) {
-        return false;
+            return refuse(refusal, "a side follows a number that has a minus sign", rest);
+        }
+    } else if (!isWord(rest, "")) {
+        return refuse(refusal, "text follows a number that has its side in front", rest);
+    } else if (number < 0.0) {
+        return refuse(refusal, "a minus sign follows the side", p);
     }
     const double signedPan = side == 0 ? number : side * number;
     // Clamping comes first so that lround gets a number that fits: "80R" gives 50. Halves round
@@ -201,7 +268,7 @@
     return true;
 }
 
-bool parseVolume(const char* text, int32_t& setting)
+bool parseVolume(const char* text, int32_t& setting, Refusal& refusal)
 {
     // These must be tried before readNumber, which would take the minus sign, find no digit and
     // fail. isWord ignores outer spaces only, so the form with the unit needs its own entry with
@@ -214,8 +281,11 @@
     }
     double decibels = 0.0;
     const char* rest = nullptr;
-    if (!readNumber(text, decibels, rest) || !onlyUnitFollows(rest, "db")) {
+    if (!readNumber(text, decibels, rest, refusal)) {
         return false;
+    }
+    if (!onlyUnitFollows(rest, "db")) {
+        return refuse(refusal, "the unit is not dB", rest);
     }
     // The quietest audible step is 1 (-39.5 dB); lower figures stay there
     // rather than falling silent.
@@ -366,12 +436,18 @@
     }
 }
 
-bool parseSetting(int32_t group, const char* text, int32_t& setting)
-{
+namespace {
+
+// The whole of parseSetting except the report: on failure, refusal holds the reason.
+bool parseText(int32_t group, const char* text, int32_t& setting, Refusal& refusal)
+{
+    if (text == nullptr) {
+        return refuse(refusal, "there is no text", text);
+    }
     // The group is checked here, before it selects a parser; otherwise any unknown group would be
     // read as a volume.
-    if (text == nullptr || group < 0 || group >= kGroupCount) {
-        return false;
+    if (group < 0 || group >= kGroupCount) {
+        return refuse(refusal, "there is no such group", text);
     }
     switch (group) {
     case GroupActive:
@@ -387,12 +463,26 @@
                 return true;
             }
         }
-        return false;
+        return refuse(refusal, "the text is none of the words for on and off", text);
     case GroupSynFreq:
-    case GroupAnaFreq: return parseFrequency(text, setting);
-    case GroupPanning: return parsePan(text, setting);
-    default: return parseVolume(text, setting);
-    }
+    case GroupAnaFreq: return parseFrequency(text, setting, refusal);
+    case GroupPanning: return parsePan(text, setting, refusal);
+    default: return parseVolume(text, setting, refusal);
+    }
+}
+
+}  // namespace
+
+bool parseSetting(int32_t group, const char* text, int32_t& setting)
+{
+    Refusal refusal;
+    if (parseText(group, text, setting, refusal)) {
+        return true;
+    }
+    if (kReportRefusals) {
+        reportRefusal(group, text, refusal);
+    }
+    return false;
 }
 
 }  // namespace core
